The peak tests compare the true-peak and reconstructed-peak figures with references, but they never run `TruePeakLimiter`, so a limiter that overshoots its ceiling passes unnoticed. Cover it with a hard-clipped stereo programme at 44.1 and 48 kHz. Both figures must end at or under the ceiling, the programme must not be turned down much further than needed, and both channels must get the same gain.

The present checks stop at measurement. They hold `reconstructedDb` within 0.1 dB of the FFT reference and, for band-limited cases, `truePeakDb` within 0.1 dB of `libraryDb`. Nothing here passes a signal through `TruePeakLimiter`, although its documentation promises that both of those figures stay under the ceiling it is given. If the limiter ignored one of the figures, or missed an overshoot on clipped material, these tests would still pass.

The meters are already checked against independent references, so I can use `measure` to judge the limiter's output instead of writing another peak calculation. The limiter works in place on a vector of channel vectors, whereas `measure` takes an `AudioBuffer`. A small helper that copies the samples out, limits them and copies them back keeps that conversion out of the test body. I leave the libebur128 figure out of the ceiling check, because the limiter's contract names its own two figures and not the library's reading.

For the programme I want the channels to be clearly unequal. The left channel is a sine clipped at 0.15, so its samples stay at or below about -16.5 dB. The right channel is two tones clipped at 0.45, about -6.9 dB. With a ceiling of -12 dB, the right channel has to drive the gain. The aim is 0.15 dB below the ceiling, so the right channel's clipped samples alone call for more than 5 dB of reduction. This also makes the measurement depend on the second channel: a meter that read only the left one would probably fail the check that the input starts above the ceiling.

An upper bound alone is too weak, since a limiter that returned silence would satisfy it. I therefore also require the higher of the two figures to lie above -12.5 dB. The documented aim is -12.15 dB, and the later passes should only lower the gain slightly, so half a decibel leaves room without accepting a heavily over-limited result. Taking the higher figure matters because the short BS.1770 filter can read above the reconstruction on clipped material, and then it is the figure that sets the gain.

For the shared gain, I compare cross products instead of dividing, because many samples are close to zero. If both channels get gain g, limited left times input right equals limited right times input left, apart from float rounding, which is far below 1e-6 at these levels. If the left channel were left alone at 0.15 while the right went from 0.45 to about 0.25, the products would be about 0.0675 and 0.0375, a mismatch of 0.03, which fails clearly. Today neither that fault nor an output peaking at -11 dB is caught; with the new test both fail. I run it at both common rates because the limiter's attack and release are set in seconds and so span different numbers of samples.

@@ -125,6 +125,21 @@
 
     meter.finish();
     return { decibels (meter.getTruePeak()), decibels (meter.getReconstructedPeak()), decibels (library.finish().truePeak) };
+}
+
+// Runs the limiter over the whole signal, in place.
+void limit (juce::AudioBuffer<float>& signal, double sampleRate, double ceilingDb)
+{
+    const auto length = signal.getNumSamples();
+    std::vector<std::vector<float>> channels;
+
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        channels.emplace_back (signal.getReadPointer (channel), signal.getReadPointer (channel) + length);
+
+    TruePeakLimiter (sampleRate, ceilingDb).process (channels);
+
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        signal.copyFrom (channel, 0, channels[(size_t) channel].data(), length);
 }
 
 std::vector<double> tones (int n, std::initializer_list<std::pair<double, double>> binsAndPhases, double clipAt = 0.0)
@@ -186,3 +201,35 @@
             }
         }
 }
+
+// The limiter brings a clipped stereo programme down to its ceiling on both figures, not
+// much further than it has to, and turns the quiet channel down along with the loud one.
+TEST (RenderPeaks, TheLimiterHoldsBothFiguresUnderItsCeiling)
+{
+    constexpr int n = 4096, length = n * 5;
+    constexpr double ceilingDb = -12.0;
+    auto signal = repeated (tones (n, { { 187.0, 0.2 } }, 0.15), 5);
+    signal.setSize (2, length, true);
+    signal.copyFrom (1, 0, repeated (tones (n, { { 301.0, 0.2 }, { 1200.0, 0.9 } }, 0.45), 5), 0, 0, length);
+
+    for (const auto sampleRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (std::to_string ((int) sampleRate) + " Hz");
+        auto limited = signal;
+        limit (limited, sampleRate, ceilingDb);
+        const auto after = measure (limited, sampleRate);
+
+        EXPECT_GT (measure (signal, sampleRate).reconstructedDb, ceilingDb);
+        EXPECT_LE (after.truePeakDb, ceilingDb);
+        EXPECT_LE (after.reconstructedDb, ceilingDb);
+        EXPECT_GT (std::max (after.truePeakDb, after.reconstructedDb), ceilingDb - 0.5);
+
+        // With one gain for both channels, these products are equal but for rounding.
+        float mismatch = 0.0f;
+
+        for (int i = 0; i < length; ++i)
+            mismatch = std::max (mismatch, std::abs (limited.getSample (0, i) * signal.getSample (1, i) - limited.getSample (1, i) * signal.getSample (0, i)));
+
+        EXPECT_LT (mismatch, 1.0e-6f);
+    }
+}
